The restore scan tests judge most scans by the names of the selected files alone. The scan's counts are thrown away where the filter, age and overwrite rules are tested. A wrong total of matched or skipped files would therefore go unnoticed. A stop request during the walk is not tested, nor is a security-copy folder below another folder.

Please have the tests check that the selected count agrees with the list after each scan, check the matched and skipped totals for the age and overwrite rules, and cover those two cases. Existing checks must stay.

The `Selected` helper in `RestoreScanTest` runs a scan into a local `TFileTransferList` and a local `TScanCounters`, collects the destinations of the selected files and returns only that set. `Counts` goes out of scope with the function, so a test that uses the helper has no way to ask what the scan counted. That is the cause of the gap: the data exists, and the helper discards it.

Tests that need more than the names have worked around this by repeating the setup. The gzip header test, the test of copies with one destination and the test of the wide tree each declare the list, the counters and the scanner again before they call `ScanDirs`. The repeated part is identical except that one of them scans a second folder when `TwoBackups` is set. Any check I want on every scan would have to be written once in the helper and three more times there.

I therefore want one place that runs a scan and keeps what it produced. A small structure in the fixture holds the target, the list and the counters, and its constructor performs the scan. The fixture's `Scan` function supplies `Out` and returns the structure. `Names()` gives the same set as the present helper, with the same test on `ftFile` and `IsSelected`.

The list type cannot be copied, since its copy constructor and assignment are deleted. Declaring a result, filling it and returning it by name would not compile. Scanning inside the constructor and returning a freshly constructed object avoids that, because the object is built directly in the caller's variable. The alternative is to pass a list and counters in by reference, but that would leave the repeated declarations in each test and fix nothing.

The constructor is also the right home for a check that holds after any of these scans: `Counts.Selected` equals the number of entries that are files and are selected. The existing tests already imply this. Five copies of which two share the destination `a.txt` give a count of 4, and the wide tree gives `2 * 156 + 1`. With the check in the constructor, the filter cases and the leftover-name case are held to it too, where today only their names are compared. It is a non-fatal expectation, which is allowed in a constructor, whereas a fatal assertion is not.

The age and overwrite test gains most from the counters. `TScanCounters` describes `Matched` as files that passed name and age, and `Skipped` as files left out by the overwrite rule. Take the present second step, with `AgeMode` 0 and `kOverwriteOlder`. All three backup files pass the age rule, and `kept.txt` stays out because the file in the target is ten days newer. The present lines compare the names `old.txt` and `new.txt` and nothing else, so a scan that reported 0 skipped files would still pass. The new lines also expect 3 matched and 1 skipped.

The first step shows why the two counters need separate values. With `AgeMode` 1, only `old.txt` lies before the date, so the expected numbers are 1 matched and 0 skipped. `kept.txt` would also fail the overwrite rule here, but the age rule has already excluded it, and the scanner's declaration lists the age rule before the overwrite rule. A scan that charged this file to the overwrite rule would give 1 skipped and fail.

I turn these steps into a table, in the style the other tests use, so that each case states its rules, its names and its two totals together. The three present combinations stay. I add the date taken the other way round, where `AgeMode` 2 selects `new.txt` with 2 matched and 1 skipped. I also add `kOverwriteNone`, which leaves out `kept.txt` because it exists, again with 3 matched and 1 skipped. Each case starts from a freshly reset task, so no setting carries over from the case before.

For security copies, the present files include only `~bak/sub/c.txt`, a copy folder at the top of the backup. The rule for these folders is described for every component of a path, so a copy folder further down deserves its own file. I use `sub/~old/d.txt`, which has no plain counterpart. It appears under its own path when security copies are not looked at, and as `sub/d.txt` when folder copies are taken. It stays out in the other two cases. Since no other file is called `d.txt`, its presence cannot come from a merge with a plain copy.

The stop request needs access to the scanner before it starts, because `Stopped` and `OnFolderScanned` are members of it. `Scan` accepts an optional function that receives the scanner first, and callers that do not need it pass nothing. I prefer this to giving the test its own scanner, which would bring back the repetition and bypass the check on the count.

The stop test uses one file at the top and twenty folders with one file each. A scan without a stop must select 21 files, which proves that the tree is complete. In the second scan the first call of `OnFolderScanned` sets the flag that `Stopped` returns. The callback is documented as coming between two folders, once the files of the folder just listed are in the list. So `top.txt` must be present, `d29/f.txt` must be absent and fewer than 21 files are selected.

I do not pin the exact number of files after the stop. Whether the scan notices the flag before or after it begins the next folder is probably a detail, and a test should not freeze it. The flag is atomic because the wide-tree test's comment says that folders are looked at ahead on other threads. The scanner may well ask for the stop from one of them, and a plain `bool` would then be a data race.

In the three tests that built their own scanner, I keep the loops over the list as they are and bind `List` to the kept result. That leaves their checks on sources, error lines and order untouched. The gzip test also gains a comparison of the selected names with `evil`, which states its main outcome directly. The two-backup cases pass both folders, in the same order as now, so both still go into one list through one scanner.

What remains is to run the whole set. The expected totals follow from the documented meaning of the counters and from the files each test creates. If one of them failed, I would look first at how the scanner counts, and I would not loosen the number. Nothing outside the tests has to change, because every function and member used here is already declared for callers of the scanner.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "RestoreFixture.h"
@@ -96,18 +98,48 @@
 
 class RestoreScanTest : public TRestoreFixture {
  protected:
-  // The destinations the scan selected for restore, below Target.
-  std::set<std::string> Selected(const TRestoreTask& Task, const std::string& Backup) {
+  using TPrepareScan = std::function<void(TRestoreScanner&)>;
+
+  // What one scan left behind: the list it filled and its counters, kept
+  // for the checks of a test.
+  struct TScanOutcome {
+    // Scans each of Backups in turn into the one list, for a restore into
+    // ATarget. Prepare, when given, gets the scanner before it starts.
+    TScanOutcome(const TRestoreTask& Task, const std::vector<std::string>& Backups,
+                 const std::string& ATarget, const TPrepareScan& Prepare)
+        : Target(ATarget) {
+      TRestoreScanner Scanner(Task, List, Counts, FileTimeToLocalDateTimeDef(CurrentFileTime()));
+      if (Prepare) Prepare(Scanner);
+      for (const std::string& Backup : Backups) Scanner.ScanDirs(Backup, Target, false);
+      // Whatever was merged or left out on the way, the counter tells how
+      // many files the list offers.
+      int Offered = 0;
+      for (int I = 0; I < List.Count(); ++I) {
+        if (List.GetFileType(I) == ftFile && List.GetSelected(I)) ++Offered;
+      }
+      EXPECT_EQ(Counts.Selected, Offered);
+    }
+
+    // The destinations the scan selected for restore, below Target.
+    std::set<std::string> Names() const {
+      std::set<std::string> Result;
+      for (int I = 0; I < List.Count(); ++I) {
+        const TFileTransferInfo Info = List.GetFileTransferInfo(I);
+        if (Info.FType == ftFile && Info.IsSelected)
+          Result.insert(fs::relative(Info.FDest, Target).string());
+      }
+      return Result;
+    }
+
+    std::string Target;
     TFileTransferList List;
     TScanCounters Counts;
-    TRestoreScanner Scanner(Task, List, Counts, FileTimeToLocalDateTimeDef(CurrentFileTime()));
-    Scanner.ScanDirs(Backup, Out, false);
-    std::set<std::string> Names;
-    for (int I = 0; I < List.Count(); ++I) {
-      const TFileTransferInfo& Info = List.GetFileTransferInfo(I);
-      if (Info.FType == ftFile && Info.IsSelected) Names.insert(fs::relative(Info.FDest, Out));
-    }
-    return Names;
+  };
+
+  // Scans Backups for a restore into Out.
+  TScanOutcome Scan(const TRestoreTask& Task, const std::vector<std::string>& Backups,
+                    const TPrepareScan& Prepare = nullptr) {
+    return TScanOutcome(Task, Backups, Out, Prepare);
   }
 };
 
@@ -118,17 +150,22 @@
   PutFile(B + "/b.tmp", "b", kBaseTime);
   PutFile(B + "/~bak/sub/c.txt", "old c", kBaseTime - 100);
   PutFile(B + "/sub/c.txt", "c", kBaseTime);
+  PutFile(B + "/sub/~old/d.txt", "only a copy", kBaseTime - 100);
   struct TCase {
     const char* Name;
     bool SecurityCopies;
     TSecSelections Taken;
     std::set<std::string> Expected;
   } const Cases[] = {
-      {"not looked at", false, {}, {"a.txt", "a.bak.txt", "~bak/sub/c.txt", "sub/c.txt"}},
+      {"not looked at",
+       false,
+       {},
+       {"a.txt", "a.bak.txt", "~bak/sub/c.txt", "sub/c.txt", "sub/~old/d.txt"}},
       {"left out", true, {}, {"a.txt", "sub/c.txt"}},
       {"files taken", true, {ssFiles}, {"a.txt", "a.bak.txt", "sub/c.txt"}},
-      // A folder copy goes back where it came from; the newer file wins.
-      {"folders taken", true, {ssDirs}, {"a.txt", "sub/c.txt"}},
+      // A folder copy goes back where it came from, from below another
+      // folder too; the newer file wins.
+      {"folders taken", true, {ssDirs}, {"a.txt", "sub/c.txt", "sub/d.txt"}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -142,7 +179,7 @@
     Task.BakSec.FileSuffix = "bak";
     Task.BakSec.Selection = Case.Taken;
     Task.SyncSec.Selection = Case.Taken;
-    EXPECT_EQ(Selected(Task, B), Case.Expected);
+    EXPECT_EQ(Scan(Task, {B}).Names(), Case.Expected);
   }
 }
 
@@ -158,7 +195,7 @@
   TRestoreTask Task;
   ResetRestoreTask(Task);
   Task.Overwrite = kOverwriteAll;
-  EXPECT_EQ(Selected(Task, B), Users);
+  EXPECT_EQ(Scan(Task, {B}).Names(), Users);
 }
 
 TEST_F(RestoreScanTest, AgeAndOverwriteRulesLeaveFilesOut) {
@@ -167,16 +204,31 @@
   PutFile(B + "/new.txt", "new", kBaseTime + 86400 * 10);
   PutFile(B + "/kept.txt", "backup", kBaseTime + 86400 * 10);
   PutFile(Out + "/kept.txt", "newer here", kBaseTime + 86400 * 20);
-  TRestoreTask Task;
-  ResetRestoreTask(Task);
-  Task.Overwrite = kOverwriteOlder;
-  Task.AgeMode = 1;  // before the date
-  Task.Date = UnixToDateTime(kBaseTime + 86400 * 5);
-  EXPECT_EQ(Selected(Task, B), std::set<std::string>{"old.txt"});
-  Task.AgeMode = 0;
-  EXPECT_EQ(Selected(Task, B), (std::set<std::string>{"old.txt", "new.txt"}));
-  Task.Overwrite = kOverwriteAll;
-  EXPECT_EQ(Selected(Task, B), (std::set<std::string>{"old.txt", "new.txt", "kept.txt"}));
+  struct TCase {
+    const char* Name;
+    int AgeMode, Overwrite;
+    std::set<std::string> Expected;
+    int Matched, Skipped;  // passed the age rule; then left out by the overwrite rule
+  } const Cases[] = {
+      // What the age rule leaves out never comes to the overwrite rule.
+      {"before the date", 1, kOverwriteOlder, {"old.txt"}, 1, 0},
+      {"since the date", 2, kOverwriteOlder, {"new.txt"}, 2, 1},
+      {"any age, only older", 0, kOverwriteOlder, {"old.txt", "new.txt"}, 3, 1},
+      {"any age, none", 0, kOverwriteNone, {"old.txt", "new.txt"}, 3, 1},
+      {"any age, all", 0, kOverwriteAll, {"old.txt", "new.txt", "kept.txt"}, 3, 0},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TRestoreTask Task;
+    ResetRestoreTask(Task);
+    Task.Overwrite = Case.Overwrite;
+    Task.AgeMode = Case.AgeMode;
+    Task.Date = UnixToDateTime(kBaseTime + 86400 * 5);
+    const TScanOutcome Scanned = Scan(Task, {B});
+    EXPECT_EQ(Scanned.Names(), Case.Expected);
+    EXPECT_EQ(Scanned.Counts.Matched, Case.Matched);
+    EXPECT_EQ(Scanned.Counts.Skipped, Case.Skipped);
+  }
 }
 
 // The name a gzip header stores is not followed: the copy is offered under
@@ -189,11 +241,10 @@
   TRestoreTask Task;
   ResetRestoreTask(Task);
   Task.Overwrite = kOverwriteAll;
-  TFileTransferList List;
-  TScanCounters Counts;
-  TRestoreScanner Scanner(Task, List, Counts, FileTimeToLocalDateTimeDef(CurrentFileTime()));
-  Scanner.ScanDirs(B, Out, false);
-  EXPECT_EQ(Counts.Selected, 1);
+  const TScanOutcome Scanned = Scan(Task, {B});
+  EXPECT_EQ(Scanned.Counts.Selected, 1);
+  EXPECT_EQ(Scanned.Names(), std::set<std::string>{"evil"});
+  const TFileTransferList& List = Scanned.List;
   for (int I = 0; I < List.Count(); ++I) {
     EXPECT_NE(List.GetFileType(I), ftError) << List.Name(I);
     if (List.GetFileType(I) == ftFile) {
@@ -234,11 +285,10 @@
     TRestoreTask Task;
     ResetRestoreTask(Task);
     Task.Overwrite = kOverwriteAll;
-    TFileTransferList List;
-    TScanCounters Counts;
-    TRestoreScanner Scanner(Task, List, Counts, FileTimeToLocalDateTimeDef(CurrentFileTime()));
-    Scanner.ScanDirs(B, Out, false);
-    if (Case.TwoBackups) Scanner.ScanDirs(Second, Out, false);
+    std::vector<std::string> Backups = {B};
+    if (Case.TwoBackups) Backups.push_back(Second);
+    const TScanOutcome Scanned = Scan(Task, Backups);
+    const TFileTransferList& List = Scanned.List;
     std::vector<std::string> Sources;
     for (int I = 0; I < List.Count(); ++I) {
       const TFileTransferInfo Info = List.GetFileTransferInfo(I);
@@ -246,7 +296,7 @@
         Sources.push_back(fs::relative(Info.FSource, Dir.path()));
     }
     EXPECT_EQ(Sources, std::vector<std::string>{Case.Expected});
-    EXPECT_EQ(Counts.Selected, 4);
+    EXPECT_EQ(Scanned.Counts.Selected, 4);
   }
 }
 
@@ -282,10 +332,8 @@
   Task.SecurityCopies = true;
   Task.BakSec.DirPrefix = "~";
   Task.BakSec.Selection = {};
-  TFileTransferList List;
-  TScanCounters Counts;
-  TRestoreScanner Scanner(Task, List, Counts, FileTimeToLocalDateTimeDef(CurrentFileTime()));
-  Scanner.ScanDirs(B, Out, false);
+  const TScanOutcome Scanned = Scan(Task, {B});
+  const TFileTransferList& List = Scanned.List;
   std::vector<std::string> Found;
   for (int I = 0; I < List.Count(); ++I) {
     const TFileTransferInfo& Info = List.GetFileTransferInfo(I);
@@ -297,7 +345,33 @@
       EXPECT_EQ(Info.FType, ftRoot) << List.Name(I);
   }
   EXPECT_EQ(Found, Expected);
-  EXPECT_EQ(Counts.Selected, 2 * 156 + 1);
+  EXPECT_EQ(Scanned.Counts.Selected, 2 * 156 + 1);
+}
+
+// A stop asked for between two folders ends the walk: the files listed by
+// then stay in the list, the folders at the end are not scanned any more.
+TEST_F(RestoreScanTest, AStopBetweenTwoFoldersEndsTheWalk) {
+  const std::string B = Dir / "backup";
+  PutFile(B + "/top.txt", "top", kBaseTime);
+  for (int I = 10; I < 30; ++I)
+    PutFile(B + "/d" + std::to_string(I) + "/f.txt", "f", kBaseTime);
+  TRestoreTask Task;
+  ResetRestoreTask(Task);
+  Task.Overwrite = kOverwriteAll;
+  // Without a stop the whole tree is there.
+  EXPECT_EQ(Scan(Task, {B}).Counts.Selected, 21);
+
+  // The scanner may ask from the threads that look ahead as well.
+  std::atomic<bool> Stop{false};
+  const TScanOutcome Scanned = Scan(Task, {B}, [&](TRestoreScanner& Scanner) {
+    Scanner.Stopped = [&] { return Stop.load(); };
+    Scanner.OnFolderScanned = [&] { Stop = true; };
+  });
+  EXPECT_TRUE(Stop.load());
+  const std::set<std::string> Names = Scanned.Names();
+  EXPECT_EQ(Names.count("top.txt"), 1u);
+  EXPECT_EQ(Names.count("d29/f.txt"), 0u);
+  EXPECT_LT(Scanned.Counts.Selected, 21);
 }
 
 }  // namespace
